When a camera's caps text contains a line break, saving its settings spreads the text over several lines of the key=value file. Saving still reports success, but only the part before the first break remains under `caps`, so the chosen format is lost on the next run. The whole caps text should survive on its single line, with a space where it was broken. Caps without a break must be written exactly as today.

`saveSettings` builds the file text by putting `s.caps.toUtf8()` directly between "caps=" and a newline. The format gives each key one line, and nothing ensures that the caps fit on one. `Settings::caps` is a plain `QString`, so a format text that was wrapped or pasted from several lines is a legal value. The write itself does not fail, so `replaceFileBytes` has no reason to report an error and the caller believes the format was kept.

Take caps of "video/x-raw,", a newline, two spaces and "width=640,height=480". Today the file starts with the line "caps=video/x-raw," followed by a separate line "  width=640,height=480". A reader that works line by line gets the caps "video/x-raw," and sees an unrelated key called width, which `loadSettings` is documented to pass over. The size the user chose is gone. With the new code the first line is "caps=video/x-raw, width=640,height=480" and the brightness line follows it directly. Caps of "video/x-raw,width=640,height=480" give the same bytes before and after.

I want to solve this where the text is written. Escaping the break as a backslash sequence would preserve it exactly, but it would add a rule to the stored format, and existing files that contain a backslash could then be read differently. Letting the reader join continuation lines is worse, because a continuation such as "width=640" looks just like a key of its own. Refusing to save would lose the balance as well, over a character that only lays out the text. Between the fields of a caps text a space should mean the same as a line break, so joining the pieces with one space keeps the format usable and the file readable by the present loader.

The joining happens in a small helper beside the key table. It trims each piece, which also removes the carriage return of a "\r\n" pair and any indentation, and it skips blank pieces so that two breaks in a row give one space. Caps made up only of breaks end as an empty value, which the header defines as any format. Text with no newline returns early and untouched, so a lone carriage return or spaces inside the caps are not rewritten. One limit is deliberate: a break inside a quoted caps value also becomes a space, so the reloaded `Settings` does not compare equal to the saved one when the caps contained a break.

A test should save the wrapped caps above with a non-default balance, load them again, and expect the joined text together with the same balance. Further cases worth pinning down are a "\r\n" break, a blank line between two pieces, a trailing newline, and single-line caps whose file bytes stay as they are. The signature and the balance lines do not change, so the camera form that calls `saveSettings` needs no adjustment.

@@ -30,6 +30,23 @@
                          {"hue", &Balance::hue, -1.0, 1.0},
                          {"saturation", &Balance::saturation, 0.0, 2.0}};
 
+// The caps text as the one line the file has for it. Loading splits the file at '\n', so a break
+// left in the text would end the caps there. Each break becomes one space, together with the
+// blanks and carriage returns around it; text without a break comes back as it is.
+QByteArray capsLine(const QString& caps) {
+  const QByteArray text = caps.toUtf8();
+  if (!text.contains('\n')) return text;
+  QByteArray line;
+  for (const QByteArray& raw : text.split('\n')) {
+    const QByteArray part = raw.trimmed();
+    // Blank lines, also those at either end, leave no space behind.
+    if (part.isEmpty()) continue;
+    if (!line.isEmpty()) line += ' ';
+    line += part;
+  }
+  return line;
+}
+
 }  // namespace
 
 QString settingsFile(const QString& folder, const QString& deviceName) {
@@ -46,7 +63,8 @@
 }
 
 bool saveSettings(const QString& file, const Settings& s, QString* error) {
-  QByteArray text = "caps=" + s.caps.toUtf8() + '\n';
+  // "video/x-raw,\n  width=640" is written as "caps=video/x-raw, width=640".
+  QByteArray text = "caps=" + capsLine(s.caps) + '\n';
   // 'g' with 6 significant digits writes 0.5 as "0.5"; any digits past the sixth are lost.
   for (const Key& k : kKeys) text += QByteArray(k.name) + '=' + QByteArray::number(s.balance.*k.field, 'g', 6) + '\n';
   return vb::replaceFileBytes(file, text, error);
